When a scanned folder carries exactly the name of one contact, but an earlier contact in the list has the same name with different case or spacing, the bulk upload plan proposes the earlier contact. The user then reviews, and may accept, the wrong owner. An exact name should win over a normalized match wherever the two contacts stand. Contact order should still decide between equally good matches.

The loop in `match_folder` visits the candidates in contact order and returns from inside the loop for both strong tiers. For the exact tier that is right, since nothing can beat a score of 100. For the normalized tier it is too early: `return proposal(contact, shown, "normalized", 95)` ends the search while a later candidate may still carry the folder name exactly. Only the fuzzy tier is held back in a variable until all candidates have been seen. The outcome therefore depends on the order of the contact list, although the scores clearly rank exact above normalized.

Take a folder named "acme ltd" and two contacts displayed as "ACME Ltd" and "acme ltd", in that order. At present the first contact fails the exact comparison, passes the normalized one, and is returned with tier "normalized" and score 95. The second contact is never looked at. With the change, the first contact is only remembered, the loop reaches the second one, and that one is returned as "exact" with score 100. If the second contact were "Acme LTD" instead, the loop would find no exact name and would return the first contact with 95, as it does today.

I keep the normalized proposal in its own optional next to `fuzzy`, because the function already treats its weaker tier that way. Two separate passes, one for exact names and one for the rest, would also work, but they would repeat the contact lookup and the building of the reversed "Last, First" form. A single variable compared by score would be possible too, but then the ranking would rest on the fuzzy score always staying below 95. With two optionals, the final return states the precedence directly.

Once a normalized proposal is held, later candidates only need the exact comparison, so the loop continues before it normalizes or scores them. This also means that the first normalized contact is kept and is not replaced by a later one. A fuzzy proposal found earlier loses to a normalized one, as it already does. The exact comparison still includes the reversed form, so a later contact whose reversed name equals the folder name also wins. The extra cost is that the search now runs on through the list after a normalized hit, with cheap string comparisons. The description at the top of the file mentions contact order without saying what it decides, so I state the ranking there as well.

Tests should pin the two-contact case in both orders and expect the exact contact each time. Another case should have two contacts that both match only after normalization, and expect the earlier one with 95. A third should place an exact reversed name after a normalized match. I still have to check that no existing test expects the earlier normalized contact to win. The command that builds the plan passes the matches straight to `plan_json`, so the corrected proposal reaches the front-end in the same shape.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts and scanned folders into a reviewable plan. match_folders first reduces the
  * contacts to candidates with a usable name, then match_folder compares one folder name with them
- * in contact order, and plan_json writes the outcome. A candidate carries an index into the
+ * and keeps the best proposal: exact before normalized before fuzzy, and the earlier contact when
+ * two are equally good. plan_json writes the outcome. A candidate carries an index into the
  * contact list, so the same unchanged list has to be passed alongside it. Nothing is stored
  * between calls.
  */
@@ -162,6 +163,9 @@
                                         const std::vector<MatchCandidate>& candidates,
                                         const std::vector<Contact>& contacts) {
     const auto normalized_folder = normalize_name(folder_name);
+    // Both are held back until every candidate has been seen, because a later contact may still
+    // match exactly.
+    std::optional<MatchResult> normalized;
     std::optional<MatchResult> fuzzy;
     for (const auto& candidate : candidates) {
         // at() throws if a candidate's index lies outside `contacts`.
@@ -176,10 +180,16 @@
         if (folder_name == shown || (reversed && folder_name == *reversed)) {
             return proposal(contact, shown, "exact", 100);
         }
+        // Only an exact match beats a normalized one, so the weaker comparisons are skipped once
+        // one is held. This also keeps the earliest of several normalized matches.
+        if (normalized) {
+            continue;
+        }
         const auto normalized_shown = normalize_name(shown);
         if (normalized_folder == normalized_shown ||
             (reversed && normalized_folder == normalize_name(*reversed))) {
-            return proposal(contact, shown, "normalized", 95);
+            normalized = proposal(contact, shown, "normalized", 95);
+            continue;
         }
         const auto score = fuzzy_score(normalized_folder, normalized_shown);
         // Proposals below 50 are dropped: 5 edits in 10 points give 45. The strict comparison
@@ -188,7 +198,7 @@
             fuzzy = proposal(contact, shown, "fuzzy", score);
         }
     }
-    return fuzzy;
+    return normalized ? normalized : fuzzy;
 }
 
 std::vector<FolderMatch> match_folders(const ScanResult& scan,
